The drawing tests only check the frame as it lies in the fitted square. `Projection` and the `DrawFrame` that takes one, which draw a zoomed or panned frame, are never exercised, so a zoom that drifts away from its anchor, a pan that is ignored, or lines that thicken with the zoom would pass unnoticed. Please cover drawing through a zoomed and panned view: where points land, that the point under the anchor stays put, that lines stay one pixel wide, and that the blanking and black-light rules hold there too. Keep every existing check.

The tests here reach the drawing through two entry points, `ToPixel` and `RenderImage`. Both work on the fitted square: neither takes a view. Zoom and pan live in `ViewTransform`, and they reach the picture through `Projection` and the `DrawFrame` overload that accepts one. None of the present assertions builds a `Projection`, so an error on that path leaves all of them green.

That path deserves its own checks because it carries its own arithmetic. `Projection::Map` first computes the fitted position, then multiplies it by the zoom and adds the view's offset. A wrong sign in the offset, or an anchor that is scaled twice, shows only when the zoom differs from 1 or the offset is not zero. With the fitted view both terms vanish, so a test on the fitted square cannot reveal such a mistake.

I start with the fitted case, because it ties the new path to the results that are already pinned. `mappingCentresTheSquare` expects the point (32767, 32767) in a 300 by 200 area to land on pixel (249, 0), and (-32768, -32768) in a 200 by 300 area on (0, 249). A default `Projection` over the same squares has to give the same two pixels. I compare with `toPoint()`, as the neighbouring checks do.

The corners test gets the same treatment. It now looks at two images, the one from `RenderImage` and one painted through a default view, and asks both for red corners and a black pixel at (1, 1). I do not require the two images to be equal as a whole. Equality would also compare the image format, which is a choice of `RenderImage` and not part of what this test is about.

For zooming, the contract is that whatever lies under the anchor stays in place. Asserting only that the anchor is fixed would be weak, since a view that ignored the zoom would pass. The stronger statement is that every mapped point moves away from the anchor by the factor: its new place is the anchor plus the factor times its old distance from the anchor. This also gives the fixed anchor as a special case.

One example with values: the square is 200 pixels wide and the view is already panned by (7, -3), so the top left ILDA corner maps to (7, -3). Zooming by 4 about (99.5, 99.5) must take it to 99.5 + 4 × (7 − 99.5) = −270.5 across and 99.5 + 4 × (−3 − 99.5) = −310.5 down. I pan before zooming on purpose. From a zero offset, an implementation that forgot to scale the existing offset would still look right.

The rows cover zooming in about the centre, zooming in about a corner and zooming out about a point off the centre. The factors 4, 8 and 0.5 all lie between `kMinZoom` and `kMaxZoom`. I leave the behaviour at those limits alone, because the declarations give the bounds but do not say in words what happens when a factor would cross one.

These positions are doubles that come from slightly different sequences of operations, so exact equality is wrong, and a relative comparison behaves badly close to zero. A small `Near` helper with an absolute tolerance of 1e-6 pixel suits the case. It is far below anything that could be drawn and well above rounding error at these magnitudes.

A correct mapping does not prove a correct picture, so one test draws. `DrawOptions::lineWidth` is documented as one pixel whatever the scale when it is 0. I take a short red line at Y 1000 on a 65 pixel image, which lies at about row 31 when fitted. Zoomed 8 times about the centre, it belongs at about row 24.2. The test wants red around row 24 and only black around rows 20 and 28. A line that had grown to 8 pixels would reach from about 20.2 to 28.2 and fail both black checks.

The blanking test already has a good frame, so I reuse it and do not write a second one. It gains a zoom and a pan as data columns. The two present rows use zoom 1 with no pan and still go through `RenderImage`, and two further rows draw through a view at half size, panned by (10, -6). The pixel numbers in the assertions stay as they are; a lambda carries each one through the view's zoom and offset before looking at the image.

With the fitted view that lambda returns the same pixel, so the original checks keep their full strength. With the other view, zooming by 0.5 about (32, 32) gives an offset of (16, 16), and the pan makes it (26, 10). The red line that is looked for at (32, 16) is then looked for at (42, 18). The lone blue point moves from (32, 62) to (42, 41). Everything the frame draws stays inside the 65 pixel image, which matters because reading a pixel outside it would be meaningless.

I choose zooming out there because zooming in would push part of this frame off the image. The black-light test has room for the opposite case. At twice the size its red square still fits, with edges roughly 31 pixels from the centre. The centre of the image remains the centre of the picture, so the last assertion about a black pixel there applies without any adjustment.

That test compares a picture with black points against the same picture with those points made dark, so both sides have to be drawn the same way. A `draw` lambda captures the frame by reference and picks the route from the view. It is called once before the points are changed and once after. The existing rows get zoom 1 and keep using `RenderImage`; the new ones zoom in, with and without order shading.

Two more helpers keep this readable: `ViewOf` builds a view zoomed about the image's centre and then panned, and `DrawThrough` paints a frame through a view onto a black image. The centre is `(size - 1) / 2.0`, since the square's first and last pixels are 0 and size minus 1. `DrawThrough` ends the painter before it returns, so the image is not handed out while still being painted on. The 3D turn stays out of this work, because it concerns points with Z and the frames here are flat.

@@ -1,9 +1,11 @@
-// The drawing and the playback clock: where ILDA coordinates land, what
-// blanking hides, and which frame is due when.
+// The drawing and the playback clock: where ILDA coordinates land, fitted or
+// through a view, what blanking hides, and which frame is due when.
 #include "PlayerFiles.h"
 #include "player/PlaybackClock.h"
 #include "player/Renderer.h"
-
+#include "player/ViewTransform.h"
+
+#include <QPainter>
 #include <QtTest>
 
 using playertest::Dark;
@@ -24,6 +26,33 @@
 
 const QSet<QRgb> kOnlyBlack{QColor(Qt::black).rgb()};
 
+// The same place, but for rounding.
+bool Near(QPointF a, QPointF b)
+{
+    return (a - b).manhattanLength() < 1e-6;
+}
+
+// The view of a size x size image zoomed about its centre, then panned.
+player::ViewTransform ViewOf(int size, double zoom, QPointF pan = {})
+{
+    player::ViewTransform view;
+    view.ZoomAbout({(size - 1) / 2.0, (size - 1) / 2.0}, zoom);
+    view.PanBy(pan);
+    return view;
+}
+
+// points drawn through view on a black size x size image.
+QImage DrawThrough(const player::ViewTransform &view, const std::vector<ilda::Point> &points, int size,
+                   const player::DrawOptions &options)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    player::DrawFrame(painter, player::Projection(player::DrawingSquare(image.size()), view), points, options);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class DrawingTest : public QObject {
@@ -31,6 +60,9 @@
 private slots:
     void mappingCentresTheSquare();
     void cornersAreTheCornerPixels();
+    void zoomKeepsTheAnchor_data();
+    void zoomKeepsTheAnchor();
+    void zoomedLinesStayThin();
     void blanking_data();
     void blanking();
     void blackLightDrawsNothing_data();
@@ -48,6 +80,9 @@
 {
     QCOMPARE(player::ToPixel(player::DrawingSquare({300, 200}), 32767, 32767).toPoint(), QPoint(249, 0));
     QCOMPARE(player::ToPixel(player::DrawingSquare({200, 300}), -32768, -32768).toPoint(), QPoint(0, 249));
+    // A view neither zoomed nor panned changes nothing.
+    QCOMPARE(player::Projection(player::DrawingSquare({300, 200})).Map(Lit(32767, 32767)).toPoint(), QPoint(249, 0));
+    QCOMPARE(player::Projection(player::DrawingSquare({200, 300})).Map(Lit(-32768, -32768)).toPoint(), QPoint(0, 249));
 }
 
 void DrawingTest::cornersAreTheCornerPixels()
@@ -56,17 +91,60 @@
     const std::vector<ilda::Point> corners = {Lit(-32768, 32767, red), Dark(32767, 32767),      Lit(32767, 32767, red),
                                               Dark(32767, -32768),     Lit(32767, -32768, red), Dark(-32768, -32768),
                                               Lit(-32768, -32768, red)};
-    const QImage image = player::RenderImage(corners, 64, {});
-    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(63, 63), QPoint(0, 63)})
-        QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
+    for (const QImage &image : {player::RenderImage(corners, 64, {}), DrawThrough({}, corners, 64, {})}) {
+        for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(63, 63), QPoint(0, 63)})
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
+    }
+}
+
+void DrawingTest::zoomKeepsTheAnchor_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("in, about the centre") << QPointF(99.5, 99.5) << 4.0;
+    QTest::newRow("in, about a corner") << QPointF(0, 0) << 8.0;
+    QTest::newRow("out, off the centre") << QPointF(150, 40) << 0.5;
+}
+
+// Every point moves away from the anchor by the factor, so what lies under
+// the anchor stays; the view is panned first, for an offset to scale.
+void DrawingTest::zoomKeepsTheAnchor()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(double, factor);
+    const QRectF square = player::DrawingSquare({200, 200});
+    player::ViewTransform view;
+    view.PanBy({7, -3});
+    const player::Projection before(square, view);
+    view.ZoomAbout(anchor, factor);
+    const player::Projection after(square, view);
+    QCOMPARE(view.Zoom(), factor);
+    for (const ilda::Point &point : {Lit(-32768, 32767), Lit(0, 0), Lit(12000, -20000)})
+        QVERIFY(Near(after.Map(point), anchor + (before.Map(point) - anchor) * factor));
+}
+
+// A red line just above the centre, eight times as far from it when zoomed
+// but still one pixel wide.
+void DrawingTest::zoomedLinesStayThin()
+{
+    const ilda::Color red = ilda::Rgb(255, 0, 0);
+    const std::vector<ilda::Point> line = {Dark(-4000, 1000), Lit(-4000, 1000, red), Lit(4000, 1000, red)};
+    const QImage image = DrawThrough(ViewOf(65, 8), line, 65, {});
+    QVERIFY(ColorsNear(image, 32, 24).contains(qRgb(255, 0, 0)));
+    QCOMPARE(ColorsNear(image, 32, 20), kOnlyBlack);
+    QCOMPARE(ColorsNear(image, 32, 28), kOnlyBlack);
 }
 
 void DrawingTest::blanking_data()
 {
     QTest::addColumn<bool>("showBlanked");
-    QTest::newRow("blanked moves hidden") << false;
-    QTest::newRow("blanked moves shown dim") << true;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("blanked moves hidden") << false << 1.0 << QPointF();
+    QTest::newRow("blanked moves shown dim") << true << 1.0 << QPointF();
+    QTest::newRow("hidden, zoomed out and panned") << false << 0.5 << QPointF(10, -6);
+    QTest::newRow("shown dim, zoomed out and panned") << true << 0.5 << QPointF(10, -6);
 }
 
 // A red line along the top, a blanked move down the right side, a green
@@ -74,6 +152,8 @@
 void DrawingTest::blanking()
 {
     QFETCH(bool, showBlanked);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
     const std::vector<ilda::Point> frame = {Dark(-16000, 16000),
                                             Lit(-16000, 16000, ilda::Rgb(255, 0, 0)),
                                             Lit(16000, 16000, ilda::Rgb(255, 0, 0)),
@@ -81,15 +161,23 @@
                                             Lit(-16000, -16000, ilda::Rgb(0, 255, 0)),
                                             Dark(0, -30000),
                                             Lit(0, -30000, ilda::Rgb(0, 0, 255))};
-    const QImage image = player::RenderImage(frame, 65, {.showBlanked = showBlanked});
-    QVERIFY(ColorsNear(image, 32, 16).contains(qRgb(255, 0, 0)));
-    QVERIFY(ColorsNear(image, 32, 48).contains(qRgb(0, 255, 0)));
-    QVERIFY(ColorsNear(image, 32, 62).contains(qRgb(0, 0, 255)));
+    const player::ViewTransform view = ViewOf(65, zoom, pan);
+    const player::DrawOptions options{.showBlanked = showBlanked};
+    const QImage image =
+        view.Fitted() ? player::RenderImage(frame, 65, options) : DrawThrough(view, frame, 65, options);
+    // The colours where the view puts pixel (x, y) of the fitted picture.
+    const auto colorsAt = [&](int x, int y) {
+        const QPoint at = (QPointF(x, y) * view.Zoom() + view.Offset()).toPoint();
+        return ColorsNear(image, at.x(), at.y());
+    };
+    QVERIFY(colorsAt(32, 16).contains(qRgb(255, 0, 0)));
+    QVERIFY(colorsAt(32, 48).contains(qRgb(0, 255, 0)));
+    QVERIFY(colorsAt(32, 62).contains(qRgb(0, 0, 255)));
     if (showBlanked) {
-        QVERIFY(ColorsNear(image, 48, 32).contains(player::kBlankedColor.rgb()));
+        QVERIFY(colorsAt(48, 32).contains(player::kBlankedColor.rgb()));
     } else {
-        QCOMPARE(ColorsNear(image, 48, 32), kOnlyBlack);
-        QCOMPARE(ColorsNear(image, 24, 54), kOnlyBlack); // the move to the lone point
+        QCOMPARE(colorsAt(48, 32), kOnlyBlack);
+        QCOMPARE(colorsAt(24, 54), kOnlyBlack); // the move to the lone point
     }
 }
 
@@ -97,9 +185,12 @@
 {
     QTest::addColumn<bool>("showOrder");
     QTest::addColumn<int>("size");
-    QTest::newRow("plain") << false << 65;
-    QTest::newRow("order shading") << true << 65;
-    QTest::newRow("wide lines") << false << 1025;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("plain") << false << 65 << 1.0;
+    QTest::newRow("order shading") << true << 65 << 1.0;
+    QTest::newRow("wide lines") << false << 1025 << 1.0;
+    QTest::newRow("zoomed in") << false << 65 << 2.0;
+    QTest::newRow("order shading, zoomed in") << true << 65 << 2.0;
 }
 
 // A red square, then a lit black line across its top edge and a lit black
@@ -108,16 +199,22 @@
 {
     QFETCH(bool, showOrder);
     QFETCH(int, size);
+    QFETCH(double, zoom);
     const ilda::Color red = ilda::Rgb(255, 0, 0), black = ilda::Rgb(0, 0, 0);
     std::vector<ilda::Point> frame = {Dark(-16000, 16000),     Lit(-16000, 16000, red),  Lit(16000, 16000, red),
                                       Lit(16000, -16000, red), Lit(-16000, -16000, red), Lit(-16000, 16000, red),
                                       Dark(0, 30000),          Lit(0, 30000, black),     Lit(0, 0, black),
                                       Dark(0, -16000),         Lit(0, -16000, black)};
-    const QImage drawn = player::RenderImage(frame, size, {.showOrder = showOrder});
+    const player::ViewTransform view = ViewOf(size, zoom);
+    const auto draw = [&] {
+        const player::DrawOptions options{.showOrder = showOrder};
+        return view.Fitted() ? player::RenderImage(frame, size, options) : DrawThrough(view, frame, size, options);
+    };
+    const QImage drawn = draw();
     for (ilda::Point &point : frame)
         if (!point.Blanked() && point.color == black)
             point = Dark(point.x, point.y);
-    QCOMPARE(drawn, player::RenderImage(frame, size, {.showOrder = showOrder}));
+    QCOMPARE(drawn, draw());
     QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::black));
 }
 
